When a row of the page-rule table names a box or a choice that the sheet lacks, the failing check reports little more than false. Whoever wrote the row cannot tell an unknown key from a radio group used as a box, or a wrong group from a wrong choice. A failure about a box or a choice should state which of these is wrong, and a wrong choice should come with the names that the group does offer. This should hold for an expected focus too. What passes and what fails must stay the same, and the explanations need tests of their own.

IsBox and IsChoiceOf both return a plain bool, and each folds several different mistakes into one false. IsBox fails when FindField finds nothing, when the field is a group of choices, and when the field's own key differs from the one given. IsChoiceOf fails when the group does not exist, when the key belongs to a box, and when the group exists but lacks the choice. The test exists to catch slips in the table, so the kind of slip is exactly what its reader wants to know, and the bool has already thrown that away.

Some checks stream the key or the group and choice after the expectation, but that only repeats what the row says. Take IsChoiceOf("vehicle", "vd1"), a design mode's name put under the vehicle group. Today the result is false, and the reader has to open the catalogue to learn that the group is right and the choice is wrong. With the new lines the failure reads "'vehicle' has no choice 'vd1', only " followed by the vehicles' names, "stinger" among them. Likewise IsBox("mode") gives a bare false today, and afterwards it says "'mode' is a group of choices, not a box".

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message that EXPECT_TRUE prints on failure. Returning it from the two helpers leaves the calls in the form EXPECT_TRUE(IsBox(key)) valid, including those that stream extra text. The alternative is to stream more detail at each call, but the call does not know which condition failed, so it would have to look the field up again. Splitting each helper into several expectations would repeat the same conditions wherever a box or a choice is checked.

The verdicts must not move. In IsBox I turn the single conjunction into three early failures, for a missing field, a group and a different spelling, and success is reached only when all three parts of the old condition hold. In IsChoiceOf the combined test for a missing field or a box becomes two tests, and the loop still succeeds on the first choice whose name equals the one given. The selection between VehicleChoices and ModeChoices stays as it is. The loop also collects the names it passes, so that the final failure can list them.

The focus check needs its own attention. It is written as e.focus.empty() || IsBox(e.focus), and the || operator converts an AssertionResult to bool, so the message would be lost there even though the code still compiles. I therefore test for an empty focus first and hand the result of IsBox straight to EXPECT_TRUE. An empty focus still passes, and a filled one must still name a box. The page check beside it has the same shape, but IsPage stays a bool, because a page has only one way to be wrong and the streamed page name already shows it.

One ordering detail matters when a name has two faults. If FindField ever returned a group for a key spelled differently, IsBox would report that it is a group and not mention the spelling. That is the more useful answer, since correcting the spelling would still not make it a box. The spelling branch itself probably never fires with the present lookup, which finds a field by its key, so I keep it as the guard it is today and do not try to provoke it in a test.

The explanations deserve a test, because the table is expected to be correct and its rows therefore do not exercise the failing branches. The new case pins the exact text for an unknown key in both helpers, for a group used as a box, and for the box design_grade used as a group. It also checks that design_grade, the vehicle "stinger" and the mode "vd1" are accepted, so a helper that refused everything would not slip through.

For the wrong vehicle I do not want to copy the whole list into the test. The case checks how the message begins, then goes through VehicleChoices and requires each name to occur in it. If another vehicle joins the catalogue, the test follows without being touched, while a message that dropped a name would still fail. The comparisons use the message text directly, and an accepted name has an empty message, so a helper that wrongly accepted one of these names would fail the case as well.

@@ -11,27 +11,38 @@
 
 namespace {
 
-bool IsBox(const std::string& key)
+// IsBox and IsChoiceOf say on failure what is wrong with the name, which EXPECT_TRUE prints.
+::testing::AssertionResult IsBox(const std::string& key)
 {
     const Field* field = FindField(key);
+    if (!field)
+        return ::testing::AssertionFailure() << "no field has the key '" << key << "'";
+    if (IsChoice(field->quantity))
+        return ::testing::AssertionFailure() << "'" << key << "' is a group of choices, not a box";
     // The field's own key must equal the one given, so a field found under any other spelling
-    // fails, as does a group of choices.
-    return field && !IsChoice(field->quantity) && field->key == key;
+    // fails.
+    if (field->key != key)
+        return ::testing::AssertionFailure() << "'" << key << "' is spelled '" << field->key << "'";
+    return ::testing::AssertionSuccess();
 }
 
-bool IsChoiceOf(const std::string& group, const std::string& name)
+::testing::AssertionResult IsChoiceOf(const std::string& group, const std::string& name)
 {
     const Field* field = FindField(group);
-    if (!field || !IsChoice(field->quantity))
-        return false;
+    if (!field)
+        return ::testing::AssertionFailure() << "no field has the key '" << group << "'";
+    if (!IsChoice(field->quantity))
+        return ::testing::AssertionFailure() << "'" << group << "' is a box, not a group of choices";
     // A group that is not the vehicle's is looked up among the design modes; a further group of
     // choices would need its own branch here.
     const std::vector<Choice>& choices = field->quantity == Quantity::Vehicle ? VehicleChoices() : ModeChoices();
+    std::string offered;
     for (const Choice& choice : choices) {
         if (name == choice.name)
-            return true;
+            return ::testing::AssertionSuccess();
+        offered += std::string(offered.empty() ? "" : ", ") + choice.name;
     }
-    return false;
+    return ::testing::AssertionFailure() << "'" << group << "' has no choice '" << name << "', only " << offered;
 }
 
 bool IsPage(const std::string& page)
@@ -40,6 +51,25 @@
 }
 
 }  // namespace
+
+// The table's rows should all pass, so what the checks say of a wrong name is tried here.
+TEST(PageRuleTable, SaysWhatIsWrongWithAName)
+{
+    EXPECT_TRUE(IsBox("design_grade"));
+    EXPECT_STREQ(IsBox("no_such_box").message(), "no field has the key 'no_such_box'");
+    EXPECT_STREQ(IsBox("mode").message(), "'mode' is a group of choices, not a box");
+
+    EXPECT_TRUE(IsChoiceOf("vehicle", "stinger"));
+    EXPECT_TRUE(IsChoiceOf("mode", "vd1"));
+    EXPECT_STREQ(IsChoiceOf("no_such_group", "vd1").message(), "no field has the key 'no_such_group'");
+    EXPECT_STREQ(IsChoiceOf("design_grade", "vd1").message(), "'design_grade' is a box, not a group of choices");
+
+    // A design mode is no vehicle; the message then offers every vehicle there is.
+    const std::string wrongVehicle = IsChoiceOf("vehicle", "vd1").message();
+    EXPECT_EQ(wrongVehicle.find("'vehicle' has no choice 'vd1', only "), 0u) << wrongVehicle;
+    for (const Choice& choice : VehicleChoices())
+        EXPECT_NE(wrongVehicle.find(choice.name), std::string::npos) << choice.name;
+}
 
 TEST(PageRuleTable, NamesOnlyWhatTheSheetHas)
 {
@@ -80,7 +110,9 @@
                 EXPECT_TRUE(IsChoiceOf(group, choice)) << group << " " << choice;
             // An empty page or focus passes; a filled one must name something that exists.
             EXPECT_TRUE(e.page.empty() || IsPage(e.page)) << e.page;
-            EXPECT_TRUE(e.focus.empty() || IsBox(e.focus)) << e.focus;
+            // Not joined with ||, which would lose what IsBox says.
+            if (!e.focus.empty())
+                EXPECT_TRUE(IsBox(e.focus)) << e.focus;
         }
         for (const ViewNote& note : rule.notes)
             EXPECT_TRUE(std::string(note.view) == "qt" || std::string(note.view) == "web" ||
